A runtime row says how many simulators are removed along with the runtime, for example "Used by 3 simulators, which are removed with it.", but never which ones. Someone about to tick a runtime can't tell whether a simulator they still need is among them.

Resting the pointer on a runtime row should name the simulators that use that runtime. A long list should stay short enough to read and say how many names it leaves out. Runtimes that no simulator uses need no such hint. The visible row texts should stay as they are.

The row for a runtime gets its secondary line from `RuntimesCard::detail`, which takes the runtime and a number of users. With 3 users the text says "Used by 3 simulators, which are removed with it." That sentence warns about a real loss, but it identifies nothing. The constructor calls `snapshot.devicesUsing(runtime)`, which returns the full `SimDevice` list, and keeps only its `size()`. The names are therefore already available where the row is built, and they are dropped there.

I want the names to be reachable without changing what the row displays. Adding them to the detail text is the obvious alternative, but a runtime can have many simulators, and the line would grow into a paragraph for every row. It would also change the result of `detail`, a public static function whose exact wording tests may well compare. A tool tip on the row gives the names when someone asks for them, and the signature and text of `detail` stay as they are.

The constructor will keep the list in a local `users`, pass `users.size()` to `detail`, and build the tool tip from the same list. The count and the names then come from one query and cannot disagree. A small helper beside `simulatorCount` will produce the text: a heading line followed by one name per line. It belongs in the anonymous namespace because nothing outside this card needs it, and this way the class declaration does not have to change.

The heading needs some care. A runtime with `deletable` false also gets a row, but one that cannot be ticked, so a heading such as "Removed with this runtime" would promise something the row does not allow. "Simulators that use this runtime:" is true for both kinds of row, and the detail line already explains what removal does to them. When `users` is empty I leave the tool tip unset, because "No simulators use it." already says everything.

Simulator names are data that can contain markup, line breaks or direction marks. `DataText` exists for this: `isolated` puts each name on a single line inside its own isolate, so a name containing a line break cannot look like two simulators. `DataText::setToolTip` shows the whole text literally and keeps the line breaks I put between the names. Calling the widget's own `setToolTip` would let Qt guess that a name such as "<b>x</b>" is rich text.

The list also needs an upper limit, or a runtime with dozens of simulators would produce a tool tip taller than the window. I settle on 12 names, followed by a line that counts the rest. Take a runtime used by "iPhone 15" and "iPad Air". Today the row says "Used by 2 simulators" and the constructor gives it no tool tip; with the helper the tool tip has three lines, the heading and the two names. With 15 users, the detail still says 15, and the tool tip has the heading, 12 names and "and 3 more". Exactly 12 users are all named with no closing line, and 13 end with "and 1 more".

The names appear in the order `devicesUsing` returns them. That is probably the snapshot's order, which puts the largest data first, so the cut would drop the smallest simulators, but this still has to be checked. I considered adding when each simulator was last used, and decided against it. The runtimes card keeps its texts as built, so a relative date in the tool tip would go out of date while the card is shown. Plain names stay true for as long as the snapshot does.

A test should build the card from a snapshot with a runtime that has two users and check that the row's `toolTip()` contains both names. It should also cover a runtime without users, whose tool tip must be empty, and the boundary at 12 and 13 users. Because `DataText::setToolTip` probably wraps or escapes the text, checking for contained names is safer than comparing the whole string. The existing expectations for the detail line should keep passing, since `detail` receives the same number as before.

@@ -4,7 +4,7 @@
  * identifier, so setBusy can later change the rows without rebuilding them. The ticks live in the
  * state and reach the rows through a SelectionBinding, so neither card stores a selection. The
  * simulators card also rewrites its date texts on a timer, while the runtimes card keeps its texts
- * as built.
+ * as built, and so are the tool tips that name the simulators using each runtime.
  */
 #include "ui/screens/XcodeCards.h"
 
@@ -28,6 +28,10 @@
 // do.
 constexpr qint64 listedDataLimit = 50'000'000;
 
+// The most simulators a runtime's tool tip names; it only counts those beyond, so that a runtime
+// with dozens of them does not give a tool tip taller than the window.
+constexpr qsizetype namedUserLimit = 12;
+
 // Constructing the layout with the widget installs it there, so the widget owns the column and
 // callers need not delete it.
 QVBoxLayout* cardColumn(QWidget* content) {
@@ -50,6 +54,21 @@
 QString simulatorCount(qsizetype n) {
     return QString::number(n) +
            (n == 1 ? QStringLiteral(" simulator") : QStringLiteral(" simulators"));
+}
+
+// A heading and one name per line, in the order given. With 15 users the last line reads
+// "and 3 more"; with 12 or fewer every one is named and that line is left out. The heading does
+// not speak of removal, since a runtime that macOS manages has users too.
+QString runtimeUsersText(const QList<SimDevice>& users) {
+    const qsizetype named = qMin(users.size(), namedUserLimit);
+    QStringList lines{QStringLiteral("Simulators that use this runtime:")};
+    // Isolated one by one: a line break inside a name must not look like a second simulator.
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(DataText::isolated(users.at(i).name));
+    if (users.size() > named)
+        lines.append(QStringLiteral("and ") + QString::number(users.size() - named) +
+                     QStringLiteral(" more"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -70,7 +89,8 @@
 }
 
 // With build "X" and 3 users this reads "Build X. Used by 3 simulators, which are removed with
-// it."; with 0 users the second sentence says that none use it.
+// it."; with 0 users the second sentence says that none use it. The text only counts the
+// simulators; their names are in the row's tool tip.
 QString RuntimesCard::detail(const SimRuntime& runtime, qsizetype users) {
     const QString use = users > 0 ? QStringLiteral("Used by ") + simulatorCount(users) +
                                         QStringLiteral(", which are removed with it.")
@@ -121,9 +141,12 @@
         auto* badge = older.contains(runtime.identifier)
                           ? new Badge(QStringLiteral("Older version"), Brand::orange())
                           : new Badge(QStringLiteral("Newest"), Style::secondary(palette()));
-        auto* row = new SelectRow(
-            title(runtime), detail(runtime, snapshot.devicesUsing(runtime).size()), runtime.bytes,
-            warning(runtime), runtime.deletable && !busy, false, badge);
+        // One list for both the count and the names, so the two always agree.
+        const QList<SimDevice> users = snapshot.devicesUsing(runtime);
+        auto* row = new SelectRow(title(runtime), detail(runtime, users.size()), runtime.bytes,
+                                  warning(runtime), runtime.deletable && !busy, false, badge);
+        // Without users the detail already says all there is to say.
+        if (!users.isEmpty()) DataText::setToolTip(row, runtimeUsersText(users));
         // Selection, rows and order all use identifier. The separate runtimeIdentifier is the one
         // devices refer to, so the two must not be swapped.
         SelectionBinding(state, SelectionSet::runtimes(), runtime.identifier).attach(row);
